A run of reports_shot leaves behind only part of what the documentation shows of the walk. The filled meter table has no picture, the report text reaches only standard output, and a picture that cannot be saved ends the run with status 1 and no message.

Please let one run also save a picture of the main window, given as --table-screenshot FILE, and write the report to a file, given as --report FILE, instead of printing it. An output file that cannot be written should be named on standard error and give status 1, without costing the run its other outputs. Runs without the new options should print what they print today.

The program walks through the whole chain: frames go into the meter table, the table is saved, and the Reports window lists the readings. It keeps only the last step as a picture, though. `shot` is the single picture path, and it is used once, on `reports.grab()`. The main window is shown with `program.show()` and then serves to trigger the two actions and to give the meter count but is never grabbed, so the filled table, which is the first thing a reader of the documentation wants to see, has to be photographed by hand.

The report text has a similar limit. The loop over `reports.model().rowCount()` prints each cell with `std::printf("%s;", ...)`, right after the line that counts meters and rows. Anyone who wants the report as a file has to redirect standard output and then cut that count line off the top. A path for the report solves this, and the count line stays on standard output, where it is useful as a summary of the run.

The third weakness is the failed save. `if (!shot.isEmpty() && !reports.grab().save(shot))` returns 1 and writes nothing to standard error. With one output, a silent status 1 is merely unhelpful. With three outputs it would be useless, because the status alone could not say which path was wrong. The message therefore belongs to this change.

I add two options, `--table-screenshot` and `--report`, read through the existing `option` function. It looks an argument up with `args.indexOf(name)`, which compares whole strings, so `--screenshot` is not found inside `--table-screenshot` and the old option keeps its meaning. Both new paths are empty when their options are absent, as `shot` is today, and an empty path means that the output is not wanted as a file.

The alternative is one option that names a folder, with fixed file names inside it. That would be shorter to type, but the present interface already takes the full path of the picture, and a folder option would either duplicate `--screenshot` or replace it. Separate paths keep existing command lines valid and let someone refresh a single picture. For the same reason I do not start a second program for the table: it would have to repeat the folder, the keys and the reception just to reach the same state.

The table's picture is taken right after `program.show()`, before "Save in database" is triggered. At that point the frames have been received and the window is on the screen, so the picture shows the first step of the walk rather than whatever the later steps leave in the window. The resize and the event passes for it run only when the picture is wanted. A run without `--table-screenshot` thus goes from `program.show()` straight to the save, exactly as it does now.

Both windows get the same size for their pictures. The Reports window is given 1280 by 700 today, and I move those numbers into `kPictureSize` so that the two pictures match on a page. The twenty event passes before the grab are needed for the main window as well, since its layout has to follow the resize, so they become `settle`. For the Reports window they stay where they are, after the wait for `reportEnded` and before the counts are printed.

`savePicture` grabs and saves one window, and it returns true at once for an empty path, which covers a run without `--screenshot`. `writeReport` chooses its stream: standard output for an empty path, otherwise a file opened in binary mode, so that line ends are the same on each platform. Standard output is reached through `std::cout` there, while the count line still uses `std::printf`. The two are synchronised by default and nothing in these lines turns that off, so the count line still comes first.

Checking the file needs some care. An `std::ofstream` that cannot open its path sets its fail state, and later output to it does nothing, so a single test at the end catches a bad path. A full disk may show only when the buffer is written out, which is why the test is made on the result of `flush()`. For standard output I do not test anything, because the present loop ignores the result of `std::printf` as well.

A failure does not stop the walk. The results are collected in `written`, and the status is decided after both windows are hidden. If the table's picture has a bad path, the report and the Reports picture are still produced, and someone who mistyped one path repeats only that output. This also means that the windows are hidden after a failed save, where the present code returns before `reports.hide()`.

Take `--screenshot missing/reports.png`, where the folder `missing` does not exist. Today `save` returns false, the run ends with status 1, and standard error stays empty. Afterwards standard error holds `reports_shot: cannot write missing/reports.png`, and the status is still 1. If `--report report.txt` stands on the same command line, `report.txt` is written before that, because the report comes before the Reports picture.

Now take a report row whose first cells are `1` and `12345678`. Today it is printed as `1;12345678;` and so on, with a semicolon after the last cell too, even when `--report report.txt` is given, because nothing looks that argument up. Afterwards the same characters go into `report.txt`, and standard output carries only the count line. Without `--report` the row is printed as before. The empty last row that `ReportModel` always keeps is also written in both cases, since the loop still runs to `rowCount()`.

A check of this program should run the demo capture twice, without and with `--report`, and compare the file with the first run's standard output minus its count line. It should also confirm that `--table-screenshot` yields an image, and that a path in a folder that does not exist gives status 1 and a message with that path while the other outputs still appear. The size of the table's picture deserves a look as well: the main window may have a minimum size above 1280 by 700, which I have not checked, and in that case its picture would be larger. The usage text and the comment at the top have to name the new options too.

@@ -1,8 +1,10 @@
 // The demo walk through the whole program: the capture's telegrams go into the meter table,
 // File "Save in database" stores them in db.mrv, and Tools "Reports" lists today's readings.
-// Saves a picture of the Reports window and prints the report as the export writes it.
+// Saves pictures of the meter table and of the Reports window, and prints the report as the
+// export writes it, or writes it to a file.
 //
-//   reports_shot --capture tools/wmbus-sim/demo-walk.txt --screenshot docs/reports-window.png
+//   reports_shot --capture tools/wmbus-sim/demo-walk.txt --table-screenshot docs/meter-table.png
+//                --screenshot docs/reports-window.png --report docs/report.txt
 #include "capture.h"
 #include "main_window.h"
 #include "program.h"
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -30,6 +34,49 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// The size the windows are given for their pictures.
+constexpr QSize kPictureSize(1280, 700);
+
+// Twenty passes give pending layout and paint events a chance to run before a window is grabbed.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Saves a picture of `window`; an empty path asks for none. False, with a message that names
+// the file, when it cannot be written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (path.isEmpty() || window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "reports_shot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the report's rows, a semicolon after every cell, to the file `path`, or to standard
+// output when `path` is empty. False, with a message, when the file cannot be written.
+bool writeReport(const palvero::ReportModel& model, const QString& path)
+{
+    std::ofstream file;
+    if (!path.isEmpty())
+        file.open(path.toStdString(), std::ios::binary);
+    std::ostream& out = path.isEmpty() ? std::cout : file;
+    std::vector<std::string> cells;
+    // rowCells refills `cells` for each row.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        model.rowCells(r, cells);
+        for (const auto& c : cells)
+            out << c << ';';
+        out << '\n';
+    }
+    // A full disk may show only when the buffer is written out.
+    if (path.isEmpty() || out.flush())
+        return true;
+    std::fprintf(stderr, "reports_shot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +85,12 @@
     std::setlocale(LC_ALL, "");
     const QStringList args = app.arguments();
     const QString capturePath = option(args, "--capture");
+    const QString tableShot = option(args, "--table-screenshot");
     const QString shot = option(args, "--screenshot");
+    const QString reportPath = option(args, "--report");
     if (capturePath.isEmpty()) {
-        std::fprintf(stderr, "usage: reports_shot --capture FILE [--screenshot FILE]\n");
+        std::fprintf(stderr, "usage: reports_shot --capture FILE [--table-screenshot FILE]\n"
+                             "                    [--screenshot FILE] [--report FILE]\n");
         return 2;
     }
 
@@ -85,12 +135,20 @@
     for (const auto& frame : capture.frames)
         main.reception().receive(frame);
     program.show();
+    // Cleared by any output that cannot be written; the walk goes on to the other outputs.
+    bool written = true;
+    // The table as the reception filled it, before the later steps of the walk.
+    if (!tableShot.isEmpty()) {
+        main.resize(kPictureSize);
+        settle();
+        written = savePicture(main, tableShot);
+    }
     // Saving must come before the report, which lists what db.mrv holds.
     main.findChild<QAction*>("Saveindatabase1")->trigger();
 
     main.findChild<QAction*>("Reports1")->trigger();
     palvero::TForm2& reports = program.reportsWindow();
-    reports.resize(1280, 700);
+    reports.resize(kPictureSize);
     bool ended = false;
     // Connected before the click so that an end signal raised during the click is not missed; the
     // loop below waits for it.
@@ -98,25 +156,16 @@
     reports.BitBtn1->click();
     while (!ended)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    // Twenty further passes give pending layout and paint events a chance to run before the window
-    // is grabbed.
-    for (int i = 0; i < 20; ++i)
-        app.processEvents();
+    settle();
 
     std::printf("meters in the table: %d, rows in the report: %d\n", main.table().dataRowCount(),
                 reports.model().reportRowCount());
-    std::vector<std::string> cells;
-    // rowCells refills `cells` for each row, printed with a semicolon after every cell.
-    for (int r = 0; r < reports.model().rowCount(); ++r) {
-        reports.model().rowCells(r, cells);
-        for (const auto& c : cells)
-            std::printf("%s;", c.c_str());
-        std::printf("\n");
-    }
-    // A failed save ends the run with status 1.
-    if (!shot.isEmpty() && !reports.grab().save(shot))
-        return 1;
+    if (!writeReport(reports.model(), reportPath))
+        written = false;
+    if (!savePicture(reports, shot))
+        written = false;
     reports.hide();
     main.hide();
-    return 0;
+    // An output that could not be written gives status 1.
+    return written ? 0 : 1;
 }
